The nesting-limit test for class-type expressions can pass when the debug output is wrong. For an expression nested too deeply, it counts the lines logged by evaluation and validation together, and it compares only the first line's text. For expressions exactly at the limit, it checks neither validation nor silence. The test should require one depth message from each call past the limit, and valid, silent results at it.

The comment above `deepExpressionsAreSyntaxErrors` promises that an expression nested past the limit is a syntax error with one debug line. The present loop does not check that promise. It clears `gRed` once per hostile text, calls `isOfTypeExp` and then `isValidClassTypeExp`, and only afterwards requires `gRed.size() == 2` with the right text in `gRed[0]`. The total is shared by two calls, and `gRed[1]` is never compared.

Take `pastLimit`, which has one parenthesis more than the limit on each side. If evaluation logged the depth message twice and validation logged nothing, `gRed` would hold two lines, the first would match, and the case would pass. It would also pass if validation logged some unrelated line. With a look at `gRed` after each call, the first situation fails straight after `isOfTypeExp`, because the size is 2 and not 1. The second fails after `isValidClassTypeExp`, because the text differs. When each call logs the message once, both the present and the new check accept the case.

The other half of the gap is at the limit itself. `atLimit` and `notsAtLimit` are evaluated before `captureRed` is installed, so a depth message logged for an acceptable expression goes unnoticed. They are also never given to `isValidClassTypeExp`, so a validator that starts counting one level too high would reject `atLimit` while the test still passes. I install the hook before these two cases, require a result of 1 and a true validation, and require `gRed` to be empty after each call. I expect this to hold today: the header ties the debug line to going past `kMaxClassTypeExpDepth`, and the validator most likely runs the same evaluator from depth 0.

I put the "exactly one line, and it is the depth message" condition into a small helper beside `captureRed`, which also empties `gRed` so that the next call starts clean. Keeping the combined count and comparing `gRed[1]` as well would be shorter, but it would still accept two lines from one call and none from the other. Using gtest expectations inside the function is not a good alternative either. It runs in the child process of a death test, which reports through its exit code, so the function has to keep returning a bool.

The `ok = ok && ...` chaining stays, so after a first failure the remaining calls are skipped and the leftover contents of `gRed` no longer matter. The hook is still cleared before the function returns. The comment that describes two red lines per case has to change, because the rule is now one message per call and silence at the limit. The hostile inputs stay as they are, including the ones with hundreds of thousands of characters, so the test still covers the stack exhaustion it was written for.

@@ -93,29 +93,39 @@
 std::vector<std::string> gRed;
 void captureRed(const char* channel, const char* text) { gRed.push_back(std::string(channel) + ": " + text); }
 
+// True when the depth message is the one line collected since the last look; empties gRed so that
+// the next call is judged by its own lines.
+bool loggedOnlyTheDepthMessage() {
+  const bool only = gRed.size() == 1 && gRed[0] == "GENERAL: Class type expression nested deeper than 256 levels\n";
+  gRed.clear();
+  return only;
+}
+
 // Nesting up to the limit evaluates; one level more, or a script's few
 // hundred thousand, is a syntax error with one debug line.
 bool deepExpressionsAreSyntaxErrors() {
   // limit parentheses on each side, or limit '!' signs, still evaluate to 1; one more of either,
-  // or hundreds of thousands, must give -1 and fail validation. Each such case logs exactly two
-  // red lines, the first being the depth message.
+  // or hundreds of thousands, must give -1 and fail validation, and each of the two calls logs the
+  // depth message once. Expressions at the limit are valid and log nothing.
   const int limit = Registry::kMaxClassTypeExpDepth;
   const std::string atLimit = std::string(size_t(limit), '(') + "CProp" + std::string(size_t(limit), ')');
   const std::string pastLimit = "(" + atLimit + ")";
   const std::string notsAtLimit = std::string(size_t(limit), '!') + "CProp";   // an even count: true
   const std::string hostile[] = {std::string(300000, '('), std::string(300000, '!') + "CProp",
                                  std::string(150000, '(') + std::string(150000, '~'), pastLimit, "!" + notsAtLimit};
-  const char* cursor = atLimit.c_str();
-  bool ok = Registry::isOfTypeExp(&gProp, cursor) == 1;
-  cursor = notsAtLimit.c_str();
-  ok = ok && Registry::isOfTypeExp(&gProp, cursor) == 1;
-  // The capture hook is installed only around the hostile cases and cleared afterwards.
+  bool ok = true;
+  // The capture hook is installed around all the cases and cleared afterwards.
+  gRed.clear();
   gRedTextEcho = captureRed;
+  for (const std::string* text : {&atLimit, &notsAtLimit}) {
+    const char* cursor = text->c_str();
+    ok = ok && Registry::isOfTypeExp(&gProp, cursor) == 1 && gRed.empty();
+    ok = ok && Registry::isValidClassTypeExp(text->c_str()) && gRed.empty();
+  }
   for (const std::string& text : hostile) {
-    gRed.clear();
-    cursor = text.c_str();
-    ok = ok && Registry::isOfTypeExp(&gProp, cursor) == -1 && !Registry::isValidClassTypeExp(text.c_str());
-    ok = ok && gRed.size() == 2 && gRed[0] == "GENERAL: Class type expression nested deeper than 256 levels\n";
+    const char* cursor = text.c_str();
+    ok = ok && Registry::isOfTypeExp(&gProp, cursor) == -1 && loggedOnlyTheDepthMessage();
+    ok = ok && !Registry::isValidClassTypeExp(text.c_str()) && loggedOnlyTheDepthMessage();
   }
   gRedTextEcho = nullptr;
   return ok;
